The simulated module's update tests announce the same 1000-byte image for every transfer. Completion and percentages are therefore never checked against another size. We also want coverage for progress that falls due on every data write, a restart after an early finish, an error that uses the default text and must not restart, and the delays a script sets or leaves out. The strictness test refuses an unknown key, but it should also refuse values of the wrong type. These replies stand in for real modules, so mistakes here would mislead other update tests.

The transfer test feeds one fixed sequence of writes to an OtaResponder: the announcement, then data of 300, 300 and 400 bytes. The announcement comes from the constant kBegin, which always carries size 1000, exactly the sum of the data writes. With one size for the whole table, a responder that ignored the announced size and assumed 1000 would give the same replies. The size is an input that the responder keeps for itself, so it deserves to vary.

The simplest way to vary it is to make the size part of each Case, with 1000 as the default, and to build the announcement text from it. The existing entries then keep their meaning without being touched, because a trailing member with a default initializer may be left out of the braces. The alternative is to vary the data writes per case, but then each case needs its own list of chunk lengths beside its list of replies, and the table becomes harder to read. Keeping the writes fixed also means that the received totals are always 300, 600 and 1000, so expected percentages can be worked out at a glance.

Two sizes other than 1000 are enough. With size 600 and an empty script, the first data write reaches 300 and gets no answer, the second reaches 600 and gets ota_done, and the third gets nothing because the transfer is over. Under kBegin the same script announces 1000, so the second write would be silent and ota_done would come with the third. With size 2000 and a progress step of 300, the writes report 15, 30 and 50 percent, and ota_done does not appear. The 50 in the last reply matters most, since a responder fixed to 1000 bytes would finish there.

The step of 300 is chosen with care. The header describes progress as an event each time this many more bytes arrived, but it does not say whether the next step counts from the last report or from the last multiple. With totals of 300, 600 and 1000 both readings give the same events, so the case does not depend on a detail that the header leaves open. The same step with the default size gives 30 and 60 percent and then a plain ota_done. That also checks that a script without restart_after_ms does not mark a restart.

Restart needs a check on both sides. The header says that the module restarts after ota_done, and done_after_bytes only moves that event forward. A script with both keys should therefore give ota_done with the restart mark at the first data write. The opposite side is an error: when error_after_bytes is 300 and restart_after_ms is also set, the reply is ota_error and carries no restart mark. Because that script leaves out error_message, the same case pins the default text, simulated ota error, and the two silent writes after it show that the failed transfer stays ended.

I leave one combination alone, namely an error that falls due on the same write as a progress event. The header does not say whether the error replaces the progress event or follows it. An expectation there would be a guess about the implementation, so I do not add one.

The delays need a test of their own. An OtaReply only says whether the module restarts, not after how long, and it does not carry reply_delay_ms at all. The replies therefore cannot reveal a delay that is misread, and the check has to look at the parsed OtaScript. A script with 40 and 100 must yield those numbers, and an empty script must yield a reply delay of 0 and no restart delay.

The only refusal that the strictness test covers is the unknown key chunk. The scenario header also promises that a value of the wrong type is refused with its place, so I try a number for ready, a string for chunk_size and a number for error_message. I know the exact message only for the unknown key. For wrong types I therefore check that parsing fails and that the error contains devices[0].ota, which is the place that the unknown-key message already uses. The rest of the wording probably names the key and the expected kind, but that is not for this test to fix.

The new checks parse several more scenarios that differ only in the ota object. Repeating the surrounding device text each time would hide the part that matters, so one helper takes the script and returns the parsed scenario, and the transfer loop uses it too. The address and the /tmp folder stay the same, so the existing cases parse the same documents as before. The unknown-key check keeps its exact expected text.

@@ -21,15 +21,24 @@
   return out;
 }
 
-// The announced size is the sum of the three data writes, 300 + 300 + 400, so the last write
-// completes the transfer.
-const std::string kBegin = R"({"cmd":"ota_begin","size":1000,"name":"fw.bin"})";
+// The announcement that opens a transfer of `size` image bytes.
+std::string ota_begin(std::int64_t size) {
+  return R"({"cmd":"ota_begin","size":)" + std::to_string(size) + R"(,"name":"fw.bin"})";
+}
+
+// A scenario of one device whose `ota` key holds the given script.
+Result<Scenario> parse_with_ota(const std::string& script) {
+  return parse_scenario(
+      Json::parse(R"({"devices": [{"address": "AA:00:00:00:00:01", "ota": )" + script + "}]}"), "/tmp");
+}
 
 TEST(SimOta, AnswersEachWriteOfATransfer) {
   struct Case {
     std::string name;
     std::string script;
     std::vector<std::vector<std::string>> replies;  // to: the announcement, then writes of 300, 300, 400
+    // The announced size. The default is the sum of the data writes, so the last write reaches it.
+    std::int64_t size = 1000;
   };
   // In the first case the step is 500 bytes: the first write reaches 300 and gets no answer, the
   // second reaches 600 and reports 600 / 1000 = 60 percent, and the third reaches 1000, where done
@@ -48,10 +57,32 @@
       {"done early",
        R"({"done_after_bytes": 300})",
        {{R"({"event":"ota_ready"})"}, {R"({"event":"ota_done"})"}, {}, {}}},
+      {"done early, restarting",
+       R"({"done_after_bytes": 300, "restart_after_ms": 100})",
+       {{R"({"event":"ota_ready"})"}, {R"({"event":"ota_done"} +restart)"}, {}, {}}},
+      {"error with the default text, no restart",
+       R"({"error_after_bytes": 300, "restart_after_ms": 100})",
+       {{R"({"event":"ota_ready"})"}, {R"({"event":"ota_error","message":"simulated ota error"})"}, {}, {}}},
+      {"progress on each write, done without restart",
+       R"({"progress_every_bytes": 300})",
+       {{R"({"event":"ota_ready"})"},
+        {R"({"event":"ota_progress","percent":30})"},
+        {R"({"event":"ota_progress","percent":60})"},
+        {R"({"event":"ota_done"})"}}},
+      {"image larger than the writes",
+       R"({"progress_every_bytes": 300})",
+       {{R"({"event":"ota_ready"})"},
+        {R"({"event":"ota_progress","percent":15})"},
+        {R"({"event":"ota_progress","percent":30})"},
+        {R"({"event":"ota_progress","percent":50})"}},
+       2000},
+      {"image complete before the last write",
+       "{}",
+       {{R"({"event":"ota_ready"})"}, {}, {R"({"event":"ota_done"})"}, {}},
+       600},
   };
   for (const auto& c : cases) {
-    auto scenario = parse_scenario(
-        Json::parse(R"({"devices": [{"address": "AA:00:00:00:00:01", "ota": )" + c.script + "}]}"), "/tmp");
+    auto scenario = parse_with_ota(c.script);
     ASSERT_TRUE(scenario.ok()) << scenario.error();
     // Each case gets its own responder, because the byte count carries over from one write to the
     // next.
@@ -60,17 +91,33 @@
     // instead of 60.
     EXPECT_EQ(texts(module.on_write(chunk(10))), std::vector<std::string>{})
         << c.name << ": data before the announcement";
-    const std::vector<Bytes> writes = {text(kBegin), chunk(300), chunk(300), chunk(400)};
+    const std::vector<Bytes> writes = {text(ota_begin(c.size)), chunk(300), chunk(300), chunk(400)};
     for (std::size_t i = 0; i < writes.size(); ++i)
       EXPECT_EQ(texts(module.on_write(writes[i])), c.replies[i]) << c.name << " #" << i;
   }
 }
 
+// A reply does not carry the delays, so they are checked in the parsed script.
+TEST(SimOta, DelaysComeFromTheScript) {
+  auto timed = parse_with_ota(R"({"reply_delay_ms": 40, "restart_after_ms": 100})");
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  EXPECT_EQ(timed->devices[0].ota->reply_delay_ms, 40);
+  EXPECT_EQ(timed->devices[0].ota->restart_after_ms, 100);
+  auto plain = parse_with_ota("{}");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->devices[0].ota->reply_delay_ms, 0);
+  EXPECT_FALSE(plain->devices[0].ota->restart_after_ms.has_value());
+}
+
 TEST(SimOta, ScriptIsReadStrictly) {
-  auto bad =
-      parse_scenario(Json::parse(R"({"devices": [{"address": "AA:00:00:00:00:01", "ota": {"chunk": 1}}]})"), "/tmp");
+  auto bad = parse_with_ota(R"({"chunk": 1})");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "devices[0].ota: unknown key `chunk`");
+  for (const char* script : {R"({"ready": 1})", R"({"chunk_size": "300"})", R"({"error_message": 5})"}) {
+    auto wrong = parse_with_ota(script);
+    ASSERT_FALSE(wrong.ok()) << script;
+    EXPECT_NE(wrong.error().find("devices[0].ota"), std::string::npos) << script << ": " << wrong.error();
+  }
   auto none = parse_scenario(Json::parse(R"({"devices": [{"address": "AA:00:00:00:00:01"}]})"), "/tmp");
   ASSERT_TRUE(none.ok());
   // Without an `ota` key the optional stays empty, so code that dereferences it, as the test above
